The layout tests turn on the left-handed setting, but they only compare placing one element alone with laying out the whole scene. If both ignored the setting, or both mirrored wrongly, the tests would still pass. We want tests that state where a handed corner element lands for each hand, on the phone and on the window sizes already used, and that an unmarked one stays put. They should also show that a press reaches a swapped control where it now lies. A left-handed player depends on both.

The left-handed setting is exercised in one test, OneElementAlonePlacesAsTheWholeLayoutDoes. It marks TopRight and Fill/Inset as handed, runs through a phone and the kScreens windows, and sets d.leftHanded to false and then true. As its comment says, its subject is that one element placed from its parents alone lies where the whole layout puts it. That is an agreement check between two routes to the same rectangle.

An agreement check cannot tell whether the shared answer is right. ui::rectOf and ui::layout probably share the code that places an element, so a mistake in the mirroring would show up in both and cancel out. If leftHanded were ignored altogether, both routes would still return the right-handed rectangle and the test would pass. What is missing is an expected position that does not come from the code under test.

The header gives enough to write that position down. A Display with leftHanded set mirrors the elements marked handed left to right, and an unmarked element is not affected. TopRight is 120 units wide and sits 40 units from the right edge, so its mirror image sits 40 units from the left edge. BottomLeft is 380 units wide and starts 70 units from the left, so its mirror image ends 70 units from the right. Heights do not change.

On the 540x960 window the scale is 0.5. TopRight spans x from 460 to 520 for a right-handed player and should span 20 to 80 for a left-handed one, with y from 20 to 80 both times. BottomLeft spans 35 to 225 and should move to 315 to 505. Today no expectation holds the left-handed numbers. With the new test, a layout that leaves TopRight at 460 fails on its x coordinates.

I want the mark and the setting checked independently, because either could be applied without the other. In each round exactly one of TopRight and BottomLeft is marked, and the marks change places in the next round. Under the left-handed setting the marked element must swap while its neighbour stays, and under the right-handed setting the mark must move nothing. The frame is computed once per display, before leftHanded is touched, so a frame that shifted with the hand would also be caught.

Corner elements are the useful subjects here. Fill/Inset, which the agreement test marks, is centred and stretched in its parent, so apart from its drift it looks the same mirrored or not. I also leave drift out of the new expectations. The header describes it as a floating joystick's shift, but it does not say whether a left-handed display flips that shift, and I would rather not fix an answer by guesswork.

The displays need some care too. The phone reserves space at the top and bottom only, and a window has no bars, so in each of them the safe frame is centred across the width. Mirroring about the parent and mirroring about the screen then give the same result. A display with unequal side insets would separate the two, and the header does not settle which is meant, so the shared list keeps to symmetric displays and its comment says why that matters.

That list is already built by hand inside the agreement test. Two more tests need the same one, so it becomes a small helper, phoneAndWindows, and the agreement test loops over it directly. The order and the contents stay the same: the phone first, then each size in kScreens. The loop copies each Display, as before, so setting leftHanded on it stays local to that round.

Placement alone is not what the player feels; the press has to follow. A second test loads a joystick at the bottom left, a held button at the bottom right and an unmarked Pause at the top right, then presses the same points for each hand. The two controls differ in size on purpose. On the 540x960 window, the point (130, 790) should give Stick and then Fire, while (205, 710) should give Stick and then nothing, since the mirrored Fire is too small to reach it. Its counterpart (335, 710) should give nothing and then Stick. Pause must answer at its own corner for both hands, and the opposite top corner must stay empty.

I set handed on the loaded elements through scene->get, as the agreement test does, because I have not confirmed how the strict loader spells that key in scene data. Points and rectangles are worked out from the frame's safe corners and scale, so the same expectations serve a landscape window and the phone with its bars. The comment at the top of the file also has to mention swapping sides, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Laying out UI rectangles in a display's portrait column, clear of its safe areas, at a scale
-// that fits the 1080x1800-unit design box and grows with the screen; and finding the element a
-// point hits.
+// that fits the 1080x1800-unit design box and grows with the screen; swapping the sides of handed
+// elements for a left-handed player; and finding the element a point hits.
 #include <gtest/gtest.h>
 
 #include "platform/scene_loader.hpp"
@@ -54,6 +54,14 @@
   d.dpi = 420;
   d.safeArea = ui::kPhoneSafeArea;
   return d;
+}
+
+// The phone, then a window of each size above. All have a safe frame centred across the width, so
+// mirroring about the frame and about the screen are the same.
+std::vector<ui::Display> phoneAndWindows() {
+  std::vector<ui::Display> displays = {phone1080x2400()};
+  for (const glm::vec2 w : kScreens) displays.push_back(ui::Display::window(w));
+  return displays;
 }
 
 TEST_F(Layout, TheDesignFitsTheSafeColumnAndAnchorsHoldItsEdges) {
@@ -126,6 +134,28 @@
   EXPECT_EQ(items.size(), 3u) << "a hidden parent hides its children";
 }
 
+// For a left-handed player a handed element lies as far from the opposite edge; an unmarked one
+// stays, and for a right-handed player the mark moves nothing.
+TEST_F(Layout, LeftHandedSwapsTheSideOfTheHandedElementAlone) {
+  for (ui::Display d : phoneAndWindows()) {
+    const ui::Frame f = ui::frameFor(d);
+    const float s = f.scale;
+    const glm::vec2 lo = f.safe.min, hi = f.safe.max;
+    for (const bool topMarked : {false, true})
+      for (const bool left : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << d.size.x << "x" << d.size.y << (left ? " left-handed, " : ", ")
+                                          << (topMarked ? "TopRight" : "BottomLeft") << " marked");
+        scene->get(scene->findPath("TopRight"))->ui->handed = topMarked;
+        scene->get(scene->findPath("BottomLeft"))->ui->handed = !topMarked;
+        d.leftHanded = left;
+        const float topX = left && topMarked ? lo.x + 40 * s : hi.x - 160 * s;
+        const float bottomX = left && !topMarked ? hi.x - 450 * s : lo.x + 70 * s;
+        expectRect(rect("TopRight", d), {topX, lo.y + 40 * s}, {topX + 120 * s, lo.y + 160 * s});
+        expectRect(rect("BottomLeft", d), {bottomX, hi.y - 530 * s}, {bottomX + 380 * s, hi.y - 150 * s});
+      }
+  }
+}
+
 // One element placed from its parents alone lies exactly where the whole layout puts it: mirrored,
 // drifted, nested, a backdrop over the bars; and an element layout leaves out has no place.
 TEST_F(Layout, OneElementAlonePlacesAsTheWholeLayoutDoes) {
@@ -133,9 +163,7 @@
   scene->get(scene->findPath("Fill/Inset"))->ui->handed = true;
   scene->get(scene->findPath("Fill/Inset"))->ui->drift = {30.0f, -20.0f};
   scene->get(scene->findPath("BottomLeft"))->ui->drift = {-15.0f, 45.0f};
-  std::vector<ui::Display> displays = {phone1080x2400()};
-  for (const glm::vec2 w : kScreens) displays.push_back(ui::Display::window(w));
-  for (ui::Display d : displays)
+  for (ui::Display d : phoneAndWindows())
     for (const bool left : {false, true}) {
       d.leftHanded = left;
       std::vector<ui::Item> items;
@@ -196,4 +224,40 @@
   EXPECT_EQ(scene->pathOf(ui::hitTest(*scene, w, w * 0.5f)), "Back");
 }
 
+// A press finds a swapped control where it now lies, and not where the other hand would have it.
+TEST(HitTest, ALeftHandedPressFindsTheSwappedControls) {
+  ScriptRegistry reg;
+  auto scene = loadSceneText(reg, ".", R"({"objects":[
+    {"name":"Stick","ui":{"anchor":[0,0],"pivot":[0,0],"offset":[70,150],"size":[380,380],"joystick":true}},
+    {"name":"Fire","ui":{"anchor":[1,0],"pivot":[1,0],"offset":[-100,200],"size":[260,260],"hold":"Fire"}},
+    {"name":"Pause","ui":{"anchor":[1,1],"pivot":[1,1],"offset":[-40,-40],"size":[120,120],"raycast":true}}]})",
+                             "handed.json");
+  for (const char* name : {"Stick", "Fire"}) scene->get(scene->findPath(name))->ui->handed = true;
+  for (ui::Display d : phoneAndWindows()) {
+    const ui::Frame f = ui::frameFor(d);
+    const float s = f.scale;
+    const glm::vec2 lo = f.safe.min, hi = f.safe.max;
+    struct Case {
+      glm::vec2 point;
+      const char* rightHanded;
+      const char* leftHanded;
+    } cases[] = {
+        {{lo.x + 260 * s, hi.y - 340 * s}, "Stick", "Fire"},
+        {{hi.x - 230 * s, hi.y - 330 * s}, "Fire", "Stick"},
+        {{lo.x + 410 * s, hi.y - 500 * s}, "Stick", ""},  // past the smaller Fire
+        {{hi.x - 410 * s, hi.y - 500 * s}, "", "Stick"},
+        {{hi.x - 100 * s, lo.y + 100 * s}, "Pause", "Pause"},  // not marked
+        {{lo.x + 100 * s, lo.y + 100 * s}, "", ""},
+    };
+    for (const Case& c : cases)
+      for (const bool left : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << d.size.x << "x" << d.size.y << " at " << c.point.x << "," << c.point.y
+                                          << (left ? " left-handed" : ""));
+        d.leftHanded = left;
+        const ObjectRef hit = ui::hitTest(*scene, d, c.point);
+        EXPECT_EQ(hit.isSet() ? scene->pathOf(hit) : "", left ? c.leftHanded : c.rightHanded);
+      }
+  }
+}
+
 }  // namespace
